The exit tests leave part of what a restart script depends on unchecked. `exit_for_door` and `exit_fatal` have no case, and `exit_abnormal` is tried with `ConfigurationMissing` alone. A changed number for another fault, or a door exit that ends with the wrong errorlevel, would go unnoticed although scripts act on these statuses. Please cover a door exit at both ends of its range, a fatal exit, and every fault code, checking the process status and the console text for each. The present cases must keep their checks, and a failure should still show which case it belongs to.

The exit test goes through a table of lambdas. For each row it builds a `TestNode`, calls `c.leave(*t)`, catches `ProgramExit`, compares `exit_status(exit.code)` with the expected number, and then looks for the expected text in `t->console.transcript`. That checks the right two things, because the status is what the process ends with and the transcript is what the sysop reads. The weakness lies in which exits the table tries.

`node/exit.h` declares two more ways out that the table does not call. `exit_for_door` ends with the door's own errorlevel, from 101 to 255, and shows "Door Exit: Errorlevel %d". `exit_fatal` clears the screen, prints a message and then ends as `exit_abnormal` does with the given code. Both are used for their status, so a mistake in either one reaches a restart script directly.

The fault codes have the same problem on a smaller scale. `exit_abnormal` is called with `ExitCode::ConfigurationMissing` and expects 3. The enum holds ten other fault names, with the values 1, 2, 6, 7, 8, 22, 23, 32 and 97, where 97 belongs to both `ReceiveRingCorrupted` and `CriticalErrorHalt`. If somebody renumbers `ZqcommNotLoaded` while tidying the enum, everything still compiles and no exit case here objects, yet a script that waits for 22 stops working.

The door and fatal cases fit the existing table. Their lambdas need only literals, so they capture nothing and still convert to the plain function pointer in `Case`. I use 101 and 255 for the door, because those are the two ends of the documented range and 255 is also the largest status a process can hand back on a POSIX host. The fatal row goes next to the `exit_abnormal` row, since the two are meant to end alike, and it uses `UserFileError` so that its number differs from the 3 in the row above it.

The fault codes fit the table badly. Ten more rows would each repeat the same call and the same sentence with another number in it. A loop over pairs of code and number says this better, and the expected text can be built from the number. That lambda has to capture the current pair, so it cannot be a plain function pointer, and the steps that run an exit must accept any callable.

Copying the node, the `try` and the `catch` into a second test would be the quick way, but the part that reports an exit function which returns is easy to lose in a copy. I prefer to move those steps into one function template, `outcome_of`, which returns the status and the transcript in a small struct. A template accepts both the function pointer from the table and a capturing lambda, and unlike `std::function` it needs no further header. The node is created inside the function, so each call still starts from a fresh one, and the transcript is copied out before that node is destroyed.

The returning case needs some care. Today it adds a failure and then goes on to check the text. In the helper it also adds a failure, and the status stays at -1, which is not the value of any `ExitCode`, so the status comparison fails as well instead of matching by accident. If 0 were the starting value, an `exit_normal` that returned would seem to have the right status. The helper does not know the text of the case, so each loop sets a `SCOPED_TRACE` with it, and that covers the returned failure as well as the two expectations.

The expected statuses have to be plain numbers. If the loop compared against `exit_status(fault.code)`, a renumbered enum value would change both sides together and the test would keep passing. For the same reason the console text is built from the written number and not from the code.

Two inputs show the difference. Take `exit_for_door(n, 255)`: under the present lines nothing calls it, so a version that ended with 0 would pass. Under the new lines the status must be 255 and the transcript must contain "Door Exit: Errorlevel 255". Take `exit_abnormal` with `ExitCode::ZqcommNotLoaded`: it is not tried now, and afterwards it must give the status 22 and the text "Abnormal Shutdown - Code 22". The row with `ConfigurationMissing` expects 3 and "Abnormal Shutdown - Code 3" both before and after.

There are limits I accept. `HasSubstr` with "Code 2" would also accept "Code 22", so the text alone does not prove the number, but the status comparison beside it is exact. For `exit_fatal` I check the abnormal text and the status, and not the message it is given. The transcript only holds what was printed since the screen was last cleared, and whether `exit_program` clears it again still has to be checked before a test can rely on the message.

The rest is small. The opening comment says that the status is read from the caught exception, and it should now also say that one helper does this for every exit on a node of its own. `std::to_string` is new in this file, so `<string>` should be included directly. The program itself does not change, because these cases only state what the declarations and the `ExitCode` comments already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks how the words of the command line become settings, and that the exit functions leave with
  * the right status and console text. Parsing is a plain function from a list of words to a
- * CommandLine, tested from a table. The exit functions do not return: they throw ProgramExit, so
- * the status is read from the caught exception.
+ * CommandLine, tested from a table. The exit functions do not return: they throw ProgramExit. One
+ * helper runs each of them on a node of its own and reads the status from the caught exception.
+ * The expected statuses are plain numbers, because restart scripts act on the numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/startup.h"
 #include "node/exit.h"
@@ -64,6 +67,52 @@
     }
 }
 
+// What a way out of the program leaves behind.
+struct ExitOutcome {
+    // No exit code is -1, so an exit function that returns never seems to have the right status.
+    int status = -1;
+    std::string transcript;
+};
+
+// A new node for each call keeps the exit code and console text of one case out of the next.
+template <typename Leave>
+ExitOutcome outcome_of(Leave leave) {
+    testing::TestNode t;
+    ExitOutcome outcome;
+    try {
+        leave(*t);
+        // Reached only if the exit function returns, which would let its caller run on after a
+        // shutdown.
+        ADD_FAILURE() << "the exit function returned";
+    } catch (const ProgramExit& exit) {
+        outcome.status = exit_status(exit.code);
+    }
+    outcome.transcript = t->console.transcript;
+    return outcome;
+}
+
+TEST(ExitCode, FaultsShowTheNumberTheyEndWith) {
+    struct Fault {
+        ExitCode code;
+        // Written out and not taken from the code, so that renumbering a fault fails here.
+        int status;
+    };
+    for (const Fault& fault : {
+             Fault{ExitCode::SerialFailure, 1}, Fault{ExitCode::ConfigurationEnded, 2},
+             Fault{ExitCode::ConfigurationMissing, 3}, Fault{ExitCode::UserFileError, 6},
+             Fault{ExitCode::BufferNotReclaimed, 7}, Fault{ExitCode::PortTooHigh, 8},
+             Fault{ExitCode::ZqcommNotLoaded, 22}, Fault{ExitCode::NoMessageBuffer, 23},
+             Fault{ExitCode::NoDataMemory, 32}, Fault{ExitCode::ReceiveRingCorrupted, 97},
+             Fault{ExitCode::CriticalErrorHalt, 97},
+         }) {
+        const std::string text = "Abnormal Shutdown - Code " + std::to_string(fault.status);
+        SCOPED_TRACE(text);
+        const ExitOutcome outcome = outcome_of([&fault](Node& n) { exit_abnormal(n, fault.code); });
+        EXPECT_EQ(outcome.status, fault.status);
+        EXPECT_THAT(outcome.transcript, ::testing::HasSubstr(text));
+    }
+}
+
 TEST(ExitCode, EachWayOutEndsWithItsCode) {
     struct Case {
         // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -76,6 +125,9 @@
              Case{[](Node& n) { exit_auto(n); }, "Auto Exit Time Program Exit", 98},
              Case{[](Node& n) { exit_normal(n); }, "Normal Exit", 0},
              Case{[](Node& n) { exit_abnormal(n, ExitCode::ConfigurationMissing); }, "Abnormal Shutdown - Code 3", 3},
+             // Prints its message, then ends as exit_abnormal does.
+             Case{[](Node& n) { exit_fatal(n, "No user file", ExitCode::UserFileError); },
+                  "Abnormal Shutdown - Code 6", 6},
              Case{[](Node& n) {
                       // exit_program takes its status from run.exit_code, so the code has to be
                       // set before the call. UserFileError comes out as 6.
@@ -83,19 +135,14 @@
                       exit_program(n, "Error Exit");
                   },
                   "Error Exit", 6},
+             // The first and the last errorlevel a door can end the program with.
+             Case{[](Node& n) { exit_for_door(n, 101); }, "Door Exit: Errorlevel 101", 101},
+             Case{[](Node& n) { exit_for_door(n, 255); }, "Door Exit: Errorlevel 255", 255},
          }) {
-        // A new node for each case keeps the exit code and console text of one case out of the
-        // next.
-        testing::TestNode t;
-        try {
-            c.leave(*t);
-            // Reached only if the exit function returns, which would let its caller run on after a
-            // shutdown.
-            ADD_FAILURE() << c.text << " returned";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit_status(exit.code), c.status) << c.text;
-        }
-        EXPECT_THAT(t->console.transcript, ::testing::HasSubstr(c.text)) << c.text;
+        SCOPED_TRACE(c.text);
+        const ExitOutcome outcome = outcome_of(c.leave);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_THAT(outcome.transcript, ::testing::HasSubstr(c.text));
     }
 }
 
